Three checks in the sampler tests repeat the same try/catch scaffold to inspect a thrown WhisperError, and they report a missing error differently: one gives no text at all. Let these checks share one form, so that each states just the call and the expected kind or message. When one fails, its text should name the call concerned. The tests must stay as strict as they are.

LogitsThatLeaveNoTokenFailTheStep and the beam sampler test both need more than EXPECT_THROW, because they look inside the WhisperError: the first compares kind(), the second compares message() twice. Each check therefore writes out its own try block, an ADD_FAILURE for the case where nothing is thrown, and a catch clause with a single EXPECT_EQ. The scaffold takes more room than the expectation, and forgetting the ADD_FAILURE in a further copy would give a test that passes when no error arrives. The copies already differ: the finalize check calls ADD_FAILURE() without text, and none of the three comparisons says which call it belongs to.

I want one function template, expectWhisperError, that owns the try block. The checks vary in the action, in the getter they read and in the expected value, so these become parameters, together with a short context for the failure text. Passing &WhisperError::kind or &WhisperError::message lets one body serve both sorts of check. Returning the caught error in a std::optional looks simpler, but each caller would then have to test for an empty value before reading it. Using ASSERT_TRUE for that would end the test early: a missing error at temperature 0 would keep temperature 1 from being tried, whereas the present ADD_FAILURE lets the loop continue. Comparing whole WhisperError values does not suit the first test either, since it expects only a kind and no particular message.

Take the finalize check. If finalize returned normally, the present lines would record a failure with no explanation, while the new ones record "finalize threw no WhisperError". If update returned normally at temperature 1, the text now is "no failure at temperature 1", and it becomes "update at temperature 1.000000 threw no WhisperError", because std::to_string prints six decimals. When the expected error does arrive, for example "Invalid beam size 0 or patience 1.0" for a beam of 0, both versions make the same comparison and pass.

The cost is that a failure is reported at a line inside the helper rather than in the test. That is why the context is streamed into the EXPECT_EQ as well as into the ADD_FAILURE: a wrong kind or message still points to its call. An exception of another type is not caught by the helper, just as the present catch clauses do not catch it, so it still leaves the test body and reaches GoogleTest.

The EXPECT_THROW on the beam sampler's update stays as it is, since it checks only the type and has no scaffold to remove. The maxCandidates check and the comments on the beam of 0 and the patience also stay. The expected kind and both message strings carry over unchanged, and the file already includes the headers for std::string and WhisperError, so no include is needed. No new test case is called for, because the three existing checks exercise the helper with both getters.

@@ -37,6 +37,20 @@
     double sum = 0.0;
     for (float v : values) sum += std::exp(v / temperature);
     return values[token] / temperature - std::log(sum);
+}
+
+// Expects `action` to throw a WhisperError for which `getter`, &WhisperError::kind or
+// &WhisperError::message, gives `expected`. `context` names the call in the failure text, since
+// the reported line is the one in here. The test goes on after a failure.
+template <typename Getter, typename Expected, typename Action>
+void expectWhisperError(const std::string& context, Getter getter, const Expected& expected, Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << context << " threw no WhisperError";
+    } catch (const WhisperError& error) {
+        EXPECT_EQ((error.*getter)(), expected) << context;
+    }
 }
 
 // Token 1 is the best and token 2 the second best; the tests below rely on that order.
@@ -121,12 +135,8 @@
     // have to notice that nothing is left.
     for (float temperature : {0.0f, 1.0f}) {
         GreedyTokenSampler sampler(temperature, eot, withTopK(5), 3);
-        try {
-            (void)sampler.update({}, logitsOf(none), {});
-            ADD_FAILURE() << "no failure at temperature " << temperature;
-        } catch (const WhisperError& error) {
-            EXPECT_EQ(error.kind(), WhisperError::Case::decodingFailed);
-        }
+        expectWhisperError("update at temperature " + std::to_string(temperature), &WhisperError::kind,
+                           WhisperError::Case::decodingFailed, [&] { (void)sampler.update({}, logitsOf(none), {}); });
     }
 }
 
@@ -153,23 +163,15 @@
 
 TEST(BeamSearchTokenSamplerTest, RejectsNoCandidatesAndImplementsNothing)
 {
-    try {
-        // A beam of 0 gives 0 candidates at any patience, and the constructor itself refuses it.
-        BeamSearchTokenSampler rejected(0, eot, 1.0f);
-        ADD_FAILURE() << "a beam of 0 was accepted";
-    } catch (const WhisperError& error) {
-        EXPECT_EQ(error.message(), "Invalid beam size 0 or patience 1.0");
-    }
+    // A beam of 0 gives 0 candidates at any patience, and the constructor itself refuses it.
+    expectWhisperError("a beam of 0", &WhisperError::message, "Invalid beam size 0 or patience 1.0",
+                       [] { BeamSearchTokenSampler rejected(0, eot, 1.0f); });
     BeamSearchTokenSampler sampler(3, eot, 1.5f);
     // 3 times the patience 1.5 is 4.5, which becomes 4.
     EXPECT_EQ(sampler.maxCandidates, 4);
     EXPECT_THROW((void)sampler.update({}, logitsOf(fourLogits), {}), WhisperError);
-    try {
-        (void)sampler.finalize({}, {});
-        ADD_FAILURE();
-    } catch (const WhisperError& error) {
-        EXPECT_EQ(error.message(), "Not implemented: finalize(tokens:logProbs:)");
-    }
+    expectWhisperError("finalize", &WhisperError::message, "Not implemented: finalize(tokens:logProbs:)",
+                       [&] { (void)sampler.finalize({}, {}); });
 }
 
 } // namespace
